Saving an hour-work row without altering anything still rewrites it and moves its version on. Another workstation that has the same row open is then refused as changed meanwhile, although no value differs. A save that brings exactly the values the row already holds should leave the row and its version alone, still report success and still recompute the row's timesheet day. Real changes keep working as now.

A change locks the row `for update` and compares its xmin text, read as `row_version`, with the version the caller holds. After that check, the branch for an existing row always prepares `kUpdate`; it never asks whether the new values differ from the stored ones. PostgreSQL creates a new row version for every UPDATE, even one that assigns identical values, so xmin moves on after a save that altered nothing. The editing dialog reads its version when it is set up for a row and passes it back to `change`, so a second dialog open on that row then holds an outdated version and is refused for no real reason.

The locked row is the right place to decide this, because its values cannot move until the transaction ends. `kLockRow` already reads the worker, kind, night flag, group and date, but it lacks `cnt`, `price` and `i_holiday`, which `kUpdate` also sets, so I add those three to the select. Putting the comparison into the UPDATE's where clause would be an alternative, but zero affected rows would then need interpreting, and the nullable price and group would need special SQL. Comparing in C++ can reuse `HourWorkDay` equality for the key, provided that `days.front()` carries the entry's key, as it probably does; its date is already set to the row's own date.

I compare `cnt` and `price` as `core::Decimal` values parsed from the stored text. Comparing texts would treat "12.50" and "12.5" as different, and reading `cnt` as an integer could hide a fraction if the column ever holds one. A NULL price parses to nothing, which equals no entry, so such a row is still updated. An entry price with more decimals than the column keeps also compares unequal and leads to an ordinary UPDATE, so the doubtful cases fall on the side of writing.

Take a stored row with `cnt` 8, `price` 12.50, `i_holiday` 0 and xmin 501, saved again with 8 hours, price 12.5 and no day off. Today the UPDATE runs and xmin becomes the id of the saving transaction, so a second workstation holding "501" gets `ChangedMeanwhile`. With the comparison in place, xmin stays 501 and the second workstation's save goes through. If the first save brings 9 hours instead, 8 and 9 differ, the UPDATE runs, and the second workstation is rightly refused.

I keep the recomputation of the timesheet day in the unchanged case, because a save can bring a cell back in step with its rows today, and dropping that would be a side effect nobody asked for. One key is enough there, since the day left and the day joined are the same. The outcome stays `Written`, so the dialog needs no new case. A test should save identical values and check that the version is the same afterwards, then alter the hours, the price and the day-off flag one at a time and check that the version moves each time. It should also cover a row with a NULL price, and confirm that an outdated version is still refused even when the values match.

@@ -4,8 +4,10 @@
  * Command, and db::recomputeHourWorkDay runs for every affected day before commit. An exception
  * from any of these statements leaves the Transaction to roll everything back. A change first
  * locks the row `for update` and compares its xmin text with the caller's version; a missing row
- * gives Gone and a moved-on row gives ChangedMeanwhile, with nothing written. The list and kinds
- * datasets are only built here; the caller binds d_date or cnt and opens them.
+ * gives Gone and a moved-on row gives ChangedMeanwhile, with nothing written. A change that brings
+ * the values the row already holds skips the UPDATE, so the row keeps its version; its day is still
+ * recomputed. The list and kinds datasets are only built here; the caller binds d_date or cnt and
+ * opens them.
  */
 #include "db/hour_work_store.h"
 
@@ -125,7 +127,8 @@
     "i_smena, cnt, price, i_holiday, i_night)VALUES(:id_nom, :id_o, :id_p, :d_date, "
     ":i_mnth, :i_year, :i_smena, :cnt, :price, :i_holiday, :i_night)";
 const char *const kLockRow =
-    "select id_p, id_o, i_night, id_nom, d_date, xmin::text as row_version "
+    "select id_p, id_o, i_night, id_nom, d_date, cnt, price, i_holiday, "
+    "xmin::text as row_version "
     "from accounts_dep.fatigue where id = :id for update";
 const char *const kUpdate =
     "UPDATE accounts_dep.fatigue SET id_nom=:id_nom, id_o=:id_o, id_p=:id_p, "
@@ -167,9 +170,26 @@
         days.front().date = day;
         // The day the row leaves, read from the locked row; moving it from worker 3 to worker 4
         // gives two keys, and both are recomputed.
-        days.push_back({old.integer(QStringLiteral("id_p")), old.integer(QStringLiteral("id_o")),
-                        old.integer(QStringLiteral("i_night")),
-                        groupOf(old.field(QStringLiteral("id_nom"))), day});
+        const HourWorkDay left{old.integer(QStringLiteral("id_p")),
+                               old.integer(QStringLiteral("id_o")),
+                               old.integer(QStringLiteral("i_night")),
+                               groupOf(old.field(QStringLiteral("id_nom"))), day};
+        // Hours and price are compared as exact numbers, so a stored 12.50 equals an entered 12.5;
+        // a NULL price parses to nothing and equals no entry.
+        const auto oldHours = core::Decimal::parse(old.text(QStringLiteral("cnt")));
+        const auto oldPrice = core::Decimal::parse(old.text(QStringLiteral("price")));
+        const bool unchanged = left == days.front()
+            && oldHours == core::Decimal::fromInt(entry.hours) && oldPrice == entry.price
+            && old.integer(QStringLiteral("i_holiday")) == (entry.dayOff ? 1 : 0);
+        if (unchanged) {
+            // An UPDATE would move xmin on and refuse another workstation's editor for nothing;
+            // the one day is still brought in step with its rows.
+            db::recomputeHourWorkDay(m_database.ADO_DB, left.worker, left.kind, left.night,
+                                     left.group, left.date);
+            transaction.commit();
+            return Outcome::Written;
+        }
+        days.push_back(left);
         write.setSql(QString::fromUtf8(kUpdate));
         write.setParam(QStringLiteral("id"), *rowId);
     }
